The link-name tests state that the first link is always the record's preferred name, but the preferred name is compared in just one of the name mixes, and without its parent. If the search finds no name, the check reads an empty optional instead of failing cleanly. Please make the link-list test hold the list and the preferred name against each other for each record it lists, including one with no file name. A failed comparison, there and in the damaged-name test, should print readable text giving the name and its parent, or saying there is none.

The link-list test formats each link as "name@parent" in its `names` lambda, so one comparison covers order, parents and duplicates. The preferred name gets weaker treatment. It is checked for `dosFirst` through `FindPreferredFileName(...)->name`, which compares the bare name and ignores the parent. For the next record, `both`, the test goes on to the link list without a matching check on the preferred name.

That matters because the order of the links and the choice of preferred name are two results that have to agree. `file_record.h` documents the order of the preferred search as Win32, Win32-and-DOS, POSIX, DOS, and it documents `ListLinkNames` as starting with the preferred name. If the two ever drifted apart on a mix without a plain Win32 name, the test could still pass, because the link list alone would look right.

The second weakness is what happens on failure. `FindPreferredFileName` returns an optional, and the `->name` checks dereference it without testing it first. If a regression made the search return nothing, the test would have undefined behaviour, possibly a crash, where a plain message is needed. Even an ordinary mismatch prints just the name, so a right name taken from the wrong folder goes unnoticed. The damaged-name test has the same shape: it compares `links.front().name` and the preferred name with "kept", and neither check mentions a parent.

I want both functions' results in one textual form. `LinkText` takes over the "name@parent" formatting from the lambda, and `PreferredLink` applies it to the preferred name, giving "(no name)" when the optional is empty. An `ASSERT_TRUE` before each dereference would also prevent the bad read, but it would take more lines at every check and would still leave the parent out. Returning text keeps each check to one line and makes the failure message useful without extra work. The "(no name)" text sits in one constant, `kNoName`, so the two places that use it cannot diverge.

The cross-check belongs inside the `names` lambda, since every mix in that test already passes through it. After collecting the links, it expects `PreferredLink(record)` to equal the first link, or `kNoName` if the list is empty. The drawback is that a failure there reports the lambda's line and not the line of the mix. For that reason the message also prints all the links through `::testing::PrintToString`, which identifies the record. The expectation is non-fatal, so the lambda still returns its list and the caller's own comparison still runs.

Take `both`, which holds the POSIX name "a.txt" and the Win32-and-DOS name "A.TXT", both under parent 5. Suppose the preferred search wrongly chose the POSIX name while the link list stayed correct. Under the present lines the comparison of `names(both)` would still succeed. Under the new lines, the lambda compares "a.txt@5" with "A.TXT@5" and fails, printing both texts. With the search as documented, both sides are "A.TXT@5" and the check passes. For `dosFirst`, the explicit check now expects "Song one.mp3@7", so parent 7 is pinned along with the name.

The record without a file name needs a small adjustment. Today a temporary builder goes straight to `ListLinkNames`, which bypasses the lambda. The lambda takes a `RecordBuilder&`, so the record becomes a named local, `nameless`. Its list must still be empty, and the lambda now also requires the preferred search to yield "(no name)". An empty list never reaches `out.front()`, because the conditional picks the constant first.

In the damaged-name test, both results now have to be "kept@5". The existing `ASSERT_EQ` on the size already guards `links.front()`, so that access stays safe. No expected name is loosened: each one keeps its text and gains its parent. Since only the tests' comparisons and messages are involved, the library needs no change, and the expected values follow from the documented name order and the parents written into the records.

@@ -14,6 +14,21 @@
 // record and nothing past its end.
 ByteView View(std::array<std::uint8_t, 1024>& bytes) {
     return ByteView(bytes.data(), bytes.size());
+}
+
+// Stands for the preferred name of a record that has none.
+constexpr char kNoName[] = "(no name)";
+
+// A link as the checks compare and print it, "name@parent", so a failure shows both parts.
+std::string LinkText(const FileNameInfo& link) {
+    return link.name + "@" + std::to_string(link.parent);
+}
+
+// The record's preferred name in the same form. A record without one gives kNoName, so a check that
+// expects a name fails with that text instead of reading an empty optional.
+std::string PreferredLink(RecordBuilder& record) {
+    const auto preferred = FindPreferredFileName(View(record.bytes()));
+    return preferred ? LinkText(*preferred) : kNoName;
 }
 
 TEST(UpdateSequence, RestoresTheLastTwoBytesOfEachSector) {
@@ -132,11 +147,15 @@
 // there is nothing else, and each (parent, name) is listed once.
 TEST(FileNames, LinkNamesBeginWithThePreferredNameInEveryMix) {
     // Formats each link as "name@parent", so the order, the parents and any duplicates are all
-    // compared at once.
+    // compared at once. Each list is also held against the preferred name of the same record: the
+    // first link must be that name, and an empty list must go with no preferred name.
     const auto names = [](RecordBuilder& record) {
         std::vector<std::string> out;
         for (const FileNameInfo& link : ListLinkNames(View(record.bytes())))
-            out.push_back(link.name + "@" + std::to_string(link.parent));
+            out.push_back(LinkText(link));
+        // The mixes share this line, so the message prints the links to tell which one failed.
+        EXPECT_EQ(PreferredLink(record), out.empty() ? kNoName : out.front())
+            << "all links: " << ::testing::PrintToString(out);
         return out;
     };
     RecordBuilder dosFirst;
@@ -146,7 +165,7 @@
     // The Win32 name is listed first though it is stored last. The POSIX link to another parent
     // follows, and the DOS name is dropped because other names exist.
     EXPECT_EQ(names(dosFirst), (std::vector<std::string>{"Song one.mp3@7", "old link.mp3@9"}));
-    EXPECT_EQ(FindPreferredFileName(View(dosFirst.bytes()))->name, "Song one.mp3");
+    EXPECT_EQ(PreferredLink(dosFirst), "Song one.mp3@7");
 
     RecordBuilder both;
     both.fileName(u"a.txt", kNameSpacePosix, 5).fileName(u"A.TXT", kNameSpaceWin32AndDos, 5);
@@ -166,7 +185,8 @@
     dosOnly.fileName(u"SHORT.TXT", kNameSpaceDos, 5);
     EXPECT_EQ(names(dosOnly), (std::vector<std::string>{"SHORT.TXT@5"}));
     // A record with no file name attribute at all gives an empty list rather than a failure.
-    EXPECT_TRUE(ListLinkNames(View(RecordBuilder().bytes())).empty());
+    RecordBuilder nameless;
+    EXPECT_TRUE(names(nameless).empty());
 }
 
 TEST(FileNames, AFileNameWithItsContentOutsideTheRecordEndsTheLinks) {
@@ -182,8 +202,8 @@
     record.put16(second + 20, 2000);
     const std::vector<FileNameInfo> links = ListLinkNames(View(record.bytes()));
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links.front().name, "kept");
-    EXPECT_EQ(FindPreferredFileName(View(record.bytes()))->name, "kept");
+    EXPECT_EQ(LinkText(links.front()), "kept@5");
+    EXPECT_EQ(PreferredLink(record), "kept@5");
 }
 
 // A zero length would loop forever on the same attribute, and 4000 would run past the record. In
